`sayLine` promises to drop and count what standard error cannot take, without ever waiting, but it breaks down when a line goes through only in part. When a pipe is written on poll's word alone, a long line is handed over whole and can block. Such a line should be cut there instead, and counted. The account of losses can also be split between threads, which gives "0 lines were dropped" or a note glued to a cut line. An empty line can also precede the next note when the stream was not in mid-line. Keep the account consistent and the wording unchanged.

`sayLine` has three duties towards its callers: it does not wait, it counts what it drops, and it states the count before the next line that goes through. It also may be called from any thread and from a signal's handler. All three duties hold easily when a write either succeeds whole or fails whole. The weak spots are in what happens when only part of the bytes go through, and when two callers meet.

The first weak spot is `Route::Polled`. The present code asks `poll` whether descriptor 2 has room, and then calls `writev` with all of `iov`. This descriptor was not opened again with `O_NONBLOCK`, so normally it blocks. `POLLOUT` only says that some room exists, not that everything fits. On a pipe, a blocking write larger than the free space stays in the kernel until a reader drains it.

Take a line of 10000 bytes on that route, on Linux, where `PIPE_BUF` is 4096. The pipe has one free page and nobody is reading. At present `poll` reports `POLLOUT`, `writev` copies 4096 bytes and then sleeps on the remaining 5904. The calling thread hangs, and so does a handler if the call came from one. The comment on `Polled` mentions only another writer as the risk, but this case needs no other writer.

The remedy is to offer a pipe no more than `PIPE_BUF` bytes after each `poll`. A pipe that polls writable takes that many without waiting, as long as no other writer gets in between. `sayLine` already loops over partial writes, so the rest of the line simply meets another `poll`. In the example, 4096 bytes go through, the next `poll` reports no room, `errno` becomes `EAGAIN`, and the line is cut and counted.

This has a visible consequence: a long line that used to arrive whole because the writer waited for a slow reader can now be cut. That is the documented behaviour, so I accept it. Lines that fit in `PIPE_BUF` together with their note still go in one call. A terminal promises no particular size when it polls writable, so there a smaller piece only makes a wait less likely, and the new comment says so.

I could instead set `O_NONBLOCK` on descriptor 2 around the write, but other processes may share that descriptor, and the header promises to leave its flags alone. Limiting the size needs no change to the descriptor. It needs a small copy of the `iovec` entries, because the caller's entries must keep their full lengths for the bookkeeping afterwards.

The second weak spot is that the account of losses lives in two atomics, `dropped` and `cut`. `sayLine` takes them with two separate `exchange` calls and gives them back with a `fetch_add` followed by a `store`. Each step is atomic, but the pair is not. Another thread can step in between on either side, and so can a handler that interrupts the first caller.

Suppose `dropped` is 1 and `cut` is true. Thread A takes the 1, then thread B takes 0 from `dropped` and true from `cut`. B now builds a note that says "0 lines were dropped", because its condition is `before > 0 || afterCut`. A builds a note without the leading newline, so if A writes first, its note is glued to the fragment. The count and the newline belong to the same event, yet they end up in different notes.

I want both facts in one word: twice the count, plus one when the stream is in mid-line. In the example the word is 3, and a single `exchange` gives one caller the count 1 with the cut, and the other caller nothing. Giving back is a compare-and-exchange loop that adds the count and sets the low bit in one step. A mutex would be simpler to read, but a handler that interrupted its holder would deadlock. The loop is safe there, because a handler runs to its end and the interrupted attempt then just retries.

A cut is always recorded together with at least the line that was cut, so a cut never stands with a count of 0. The note can therefore depend on the count alone, and "0 lines" is no longer possible. The price is one bit of the counter's range, which does not matter for dropped lines.

The third weak spot is how `cut` is decided. The present code sets it whenever `wroteSome` is true, even if what went through ended exactly at a newline. Say 3 lines were dropped without a cut, so the note is 69 bytes long, and the stream takes exactly those 69 bytes and none of the new line. `noteWritten` is true and `dropped` becomes 1, which is right, but `cut` becomes true as well. The next note then starts with a newline and leaves an empty line in the output.

What matters is the last byte that went through. If it is not a newline, the stream is in mid-line. If nothing went through, the state is whatever the previous cut left. With that rule the example records a count of 1 and no cut, and the next note starts directly with "wdgkeeper: 1 line was dropped". The rule also covers the case where only the leading newline of a note got out, and that of a text with a newline inside it.

To keep this readable I move the remaining parts, the index of the current part and the mid-line state into a small class, so that one function advances all three together. Empty parts are skipped at the start and after each write, so looking at the byte just before the new position is always valid. A call with size 0 and no pending note still writes nothing. A whole note is still recognised by the index having moved past it. When it did not go through whole, its count is given back along with the current line.

Some interleaving remains. While one caller holds the account it has taken, another caller sees none and may write its line straight after a fragment. Likewise, a line can slip in between a partial write and the moment that loss is recorded. Closing those windows needs callers to wait for each other, which this function must not do. The wording of the note and the signature of `sayLine` stay the same, so its callers need no change.

A test can pin the mid-line rule with a regular file as standard error, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set so that only the note fits; after raising the limit, the next note must not follow an empty line. A companion case should cut inside the line and expect the newline before the note. For the polled route, a full pipe that cannot be opened again and a line longer than `PIPE_BUF` should show that the call returns. For the shared account, threads writing to a pipe that is drained now and then should never produce "0 lines were dropped".

@@ -2,8 +2,10 @@
 
 #include "SignalSafe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,22 +36,47 @@
     // never waits on a reader there, and the file's offset stays shared.
     Direct,
     // A pipe or terminal that could not be opened again (no /proc, no
-    // reader left): written only when poll says it has room. Another writer
-    // may fill it between the two, so this is the last resort.
+    // reader left): written only when poll says it has room, and then one
+    // piece at a time, as a longer write would wait for the rest of its
+    // room. Another writer may fill it between the two, so this is the last
+    // resort.
     Polled,
 };
 
 std::atomic<Route> route{Route::Unprepared};
 // The description of our own for Route::OwnDescriptor, or -1.
 std::atomic<int> ownFd{-1};
-// The lines dropped since the last one that went through.
-std::atomic<unsigned long> dropped{0};
-// The last line was cut by a full stream: the next one starts on a line of
-// its own.
-std::atomic<bool> cut{false};
+
+// What the lines that did not go through have left to tell.
+struct Loss {
+    // The lines dropped, a cut one included, since the last note of them.
+    unsigned long lines = 0;
+    // The stream stands in mid-line: what comes next starts on a line of its
+    // own. Only ever true with at least one line dropped.
+    bool cut = false;
+};
+// The Loss not told of yet, in one word so that no other thread or handler
+// can take one half of it: twice the lines, plus one when cut.
+std::atomic<unsigned long> lossWord{0};
 
 static_assert(std::atomic<Route>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free
-              && std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+              && std::atomic<int>::is_always_lock_free);
+
+// Takes the whole loss and leaves none: the caller tells of it, or gives it
+// back with addLoss.
+Loss takeLoss()
+{
+    const unsigned long word = lossWord.exchange(0);
+    return {word / 2, word % 2 != 0};
+}
+
+// Joins `loss` to what is there by now, in one step.
+void addLoss(const Loss& loss)
+{
+    unsigned long word = lossWord.load();
+    while (!lossWord.compare_exchange_weak(word, (word + 2 * loss.lines) | (loss.cut ? 1UL : 0UL))) {
+    }
+}
 
 // Chooses the route for what descriptor 2 is, and opens the description of
 // our own for a pipe or terminal. Return: the route; Direct also when
@@ -87,8 +114,28 @@
     return r == Route::Preparing ? Route::Polled : r;
 }
 
-// One attempt at the whole of iov. Return: the bytes written, or -1 with
-// errno (EAGAIN when the stream has no room, or no route is chosen yet).
+// The most that one write on Route::Polled offers. A pipe that polls writable
+// takes this much without waiting; a terminal promises no size, so there it
+// only makes a wait less likely.
+constexpr std::size_t pieceSize = PIPE_BUF;
+
+// Fills `piece` with the first pieceSize bytes, or all when there are fewer,
+// of the `count` parts (two at the most) at iov. Return: the parts filled.
+int firstPiece(const iovec* iov, int count, iovec (&piece)[2])
+{
+    std::size_t room = pieceSize;
+    int filled = 0;
+    for (; filled < count && room > 0; ++filled) {
+        piece[filled] = iov[filled];
+        piece[filled].iov_len = std::min(iov[filled].iov_len, room);
+        room -= piece[filled].iov_len;
+    }
+    return filled;
+}
+
+// One attempt at the whole of iov, or at its first piece on Route::Polled.
+// Return: the bytes written, or -1 with errno (EAGAIN when the stream has no
+// room, or no route is chosen yet).
 ssize_t writeOnce(Route r, iovec* iov, int count)
 {
     switch (r) {
@@ -106,7 +153,9 @@
             errno = EAGAIN;
             return -1;
         }
-        return ::writev(STDERR_FILENO, iov, count);
+        iovec piece[2];
+        const int filled = firstPiece(iov, count, piece);
+        return ::writev(STDERR_FILENO, piece, filled);
     }
     case Route::Direct:
         return ::writev(STDERR_FILENO, iov, count);
@@ -142,6 +191,53 @@
     return n;
 }
 
+// A note and the line after it on their way out: what is left to write, and
+// where in a line the stream stands after what went through.
+class Outgoing {
+public:
+    // `midLine`: the stream stands in mid-line before anything is written.
+    Outgoing(const detail::LineBuffer& note, const char* line, std::size_t size, bool midLine)
+        : parts_{{const_cast<char*>(note.data()), note.size()}, {const_cast<char*>(line), size}}
+        , midLine_(midLine)
+    {
+        skipEmpty();
+    }
+
+    bool done() const { return first_ == 2; }
+    // The note went through whole, or there was none.
+    bool noteDone() const { return first_ > 0; }
+    bool midLine() const { return midLine_; }
+
+    iovec* parts() { return parts_ + first_; }
+    int count() const { return 2 - first_; }
+
+    // Goes past the `written` bytes that went through.
+    void advance(std::size_t written)
+    {
+        while (written > 0 && !done()) {
+            iovec& part = parts_[first_];
+            const std::size_t step = std::min<std::size_t>(written, part.iov_len);
+            char* const next = static_cast<char*>(part.iov_base) + step;
+            midLine_ = next[-1] != '\n';
+            part.iov_base = next;
+            part.iov_len -= step;
+            written -= step;
+            skipEmpty();
+        }
+    }
+
+private:
+    void skipEmpty()
+    {
+        while (first_ < 2 && parts_[first_].iov_len == 0)
+            ++first_;
+    }
+
+    iovec parts_[2];
+    int first_ = 0;
+    bool midLine_;
+};
+
 }  // namespace
 
 void openStandardStreams()
@@ -161,46 +257,29 @@
 void sayLine(const char* line, std::size_t size)
 {
     const Route r = current();
-    // The lines dropped before this one: said first, in the same write.
-    const unsigned long before = dropped.exchange(0);
-    const bool afterCut = cut.exchange(false);
+    // The lines dropped before this one: said first, and in the same write
+    // unless the two are too long for one.
+    const Loss loss = takeLoss();
     detail::LineBuffer note;
-    if (before > 0 || afterCut)
-        note << (afterCut ? "\n" : "") << "wdgkeeper: " << before
-             << (before == 1 ? " line was dropped" : " lines were dropped")
+    if (loss.lines > 0)
+        note << (loss.cut ? "\n" : "") << "wdgkeeper: " << loss.lines
+             << (loss.lines == 1 ? " line was dropped" : " lines were dropped")
              << ": standard error could not take them.\n";
-    iovec iov[2] = {{const_cast<char*>(note.data()), note.size()}, {const_cast<char*>(line), size}};
-    int first = note.size() > 0 ? 0 : 1;
-    std::size_t left = note.size() + size;
-    bool wroteSome = false;
-    while (left > 0) {
-        const ssize_t n = writeWithoutSigpipe(r, iov + first, 2 - first);
+    Outgoing out(note, line, size, loss.cut);
+    // A long line may go in parts.
+    while (!out.done()) {
+        const ssize_t n = writeWithoutSigpipe(r, out.parts(), out.count());
         if (n <= 0)
             break;
-        wroteSome = true;
-        left -= static_cast<std::size_t>(n);
-        // Past what went through: a long line may go in parts.
-        for (std::size_t done = static_cast<std::size_t>(n); done > 0 && first < 2;) {
-            const std::size_t step = done < iov[first].iov_len ? done : iov[first].iov_len;
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + step;
-            iov[first].iov_len -= step;
-            done -= step;
-            if (iov[first].iov_len == 0)
-                ++first;
-        }
-    }
-    if (left == 0)
+        out.advance(static_cast<std::size_t>(n));
+    }
+    if (out.done())
         return;
     // Not (wholly) written: this line joins the count, and so do the ones
-    // the note was to tell of when the note did not go through whole.
-    const bool noteWritten = note.size() > 0 && first >= 1;
-    dropped.fetch_add(1 + (noteWritten ? 0 : before));
-    // The stream is left in mid-line when part of this write went through,
-    // and still is when the note that was to end the last cut did not.
-    if (wroteSome)
-        cut.store(true);
-    else if (afterCut)
-        cut.store(true);
+    // the note was to tell of when the note did not go through whole. The
+    // stream is in mid-line when the last byte that went through ended no
+    // line, or when none did and the last cut is still open.
+    addLoss({1 + (out.noteDone() ? 0 : loss.lines), out.midLine()});
 }
 
 void sayLine(const char* line)
